When the main dialog ends during a firmware-list scan, setting bAbandoned only suppresses the final message. The thread still reads the local store and then the maker listing or every remaining forum post, so it keeps making web requests for a result that no window will receive.

A scan abandoned this way should stop before its next list read; a read already under way may finish. A scan that stops early must leave arrCheck empty, so that a half-built list cannot pass for a finished one. bDone must still be set, and scans that are not abandoned must give the same lists as today.

The record already carries the signal I need. The user-interface thread sets bAbandoned when the main dialog ends, but FirmwareListThreadProc consults it only in the condition around PostMessageW, after RunFirmwareListWork has returned. RunFirmwareListWork itself does not test the flag. Abandoning a scan therefore silences its message and saves none of its work.

The cost depends on nFWServer. With a nonzero value, the run builds the local part and then makes one GetFWArrayFromMySite_WinHTTP call. With zero, it loops over work.posts and calls GetFWArray for each one, and ForumPostAddresses supplies 17 rows. Each of those calls is probably at least one web request, so a dialog that closes early in the loop leaves a long tail of network traffic behind it. The thread also keeps its reference to the record for all of that time.

Take nFWServer equal to 0 with 17 posts, and suppose bAbandoned becomes true while the third post is being read. Under the present lines the loop carries on through the other 14 posts, then sets bDone and skips the message. With a test at the top of the loop body, the third call returns, the fourth iteration sees the flag, and those 14 calls do not happen. bDone is still set and the message is still skipped.

Now take nFWServer equal to 1, with the flag set while GetFWArrayFromPC is reading the data folder. Today the run goes straight on to the maker listing. After the change the local read finishes, the maker step sees the flag before its request, and the listing is not fetched. If the flag is already set when the run begins, even the local read is skipped.

The natural points for the test are the boundaries between calls into lib. I cannot interrupt a call that is already under way, because neither GetFWArray nor GetFWArrayFromPC takes anything it could poll, and giving them such a parameter would mean changing CMyFWLib. Terminating the thread from outside would be worse, since it could leave handles open and the heap-held shared pointer undeleted. Waiting for at most one call is an acceptable delay for a worker that nobody is waiting on.

Stopping early raises a question that the present code does not have, namely what arrCheck holds afterwards. The header says the user-interface thread may read arrCheck once bDone is set. After an early stop that list could hold the local entries and the entries of three posts, with no sign that the rest is absent. I clear it in that case. An empty list is harmless to MergeFirmwareList, because its loop runs over the working entries and would have nothing to copy or append.

The clearing has to depend on whether something was skipped, not on the flag's value at the end. If bAbandoned becomes true during the last forum post or during the maker request, every read has been made and the list is complete, so there is no reason to discard it. That is why each step reports whether it got through its whole part, and RunFirmwareListWork clears the list only when one of them did not. Reading the flag again after the steps would give a different answer in exactly this case.

I split the body into three local functions, one for the local entries, one for the maker listing and one for the forum posts. Repeating the test and the clearing inline at three exits would also work, but each exit would then have to remember to clear. With the steps returning bool, RunFirmwareListWork becomes a single expression: local entries first, then the maker or the forum step depending on nFWServer. The functions go in an unnamed namespace, because nothing outside this source needs them, and the declared signature of RunFirmwareListWork stays void.

The order and arguments of the library calls do not change for a run that is left alone. The local entries still come first, as copies of arrLocal when bFirmwareListed is set and from GetFWArrayFromPC otherwise. The forum step still walks work.posts in order with the same bUseWinInet and nKind. The remark about a post of kind 1 emptying and refilling arrCheck remains true and stays with that loop. An early stop is unaffected by that refill, since whatever the list holds at that point is cleared.

In the thread proc the sequence stays as it is: run, set bDone, then post if the record allows it. I keep bDone for abandoned runs because a caller or a test may wait on it, and a flag that is never set would look like a thread that is still working. StartFirmwareListThread also keeps starting a thread for a record that is already abandoned, so its return value still says only whether the thread started. bAbandoned is a std::atomic<bool>, so polling it from the worker needs no further synchronisation.

A few comments have to follow the behaviour. The description at the top of the source should say that an abandoned run begins no further read and what it leaves in arrCheck. The thread proc should say that bDone covers abandoned runs as well. The remark about nFWServer moves to the place where the choice between the two online steps is now made.

A test should pin down three things. A record with bAbandoned set before RunFirmwareListWork should end with an empty arrCheck, even when arrLocal or the data folder has entries. Started through StartFirmwareListThread, the same record should still reach bDone and post nothing. If the test's web server can set the flag while answering one forum post, the test should also check that no later post is requested and that arrCheck is empty. A run that is not abandoned should keep its present contents for both nFWServer values.

@@ -2,6 +2,8 @@
  * Runs the firmware-list scan on a worker thread over a record of copies. MakeFirmwareListWork
  * fills the record on the calling thread. StartFirmwareListThread hands the thread a heap-held
  * copy of the shared pointer. The thread proc runs RunFirmwareListWork, sets bDone and posts.
+ * Once bAbandoned is set, the run begins no further list read and nothing is posted; a run that
+ * stopped early this way leaves arrCheck empty.
  * MergeFirmwareList then folds arrCheck into the caller's list by matching local entries.
  */
 #include "updates/FirmwareListWork.h"
@@ -28,22 +30,51 @@
   return pWork;
 }
 
-void RunFirmwareListWork(CFirmwareListWork& work) {
+namespace {
+
+// The steps of a run. Each adds its part to arrCheck and returns true when it read all of that
+// part, false when bAbandoned stopped it first. A library call already under way is not
+// interrupted: the flag is tested before each one.
+
+// The local entries: copies of the listed ones, or the data folder when nothing was listed yet.
+bool ListLocalEntries(CFirmwareListWork& work) {
+  if (work.bAbandoned) return false;
   if (work.bFirmwareListed) {
     for (const auto& p : work.arrLocal) work.arrCheck.push_back(std::make_unique<CFWEntry>(*p));
   } else {
     work.lib.GetFWArrayFromPC(work.strDataFolder, work.arrCheck);
   }
+  return true;
+}
+
+// The maker listing, in one request.
+bool ListMakerEntries(CFirmwareListWork& work) {
+  if (work.bAbandoned) return false;
+  work.lib.GetFWArrayFromMySite_WinHTTP(work.strListingAddress, work.arrCheck, work.bUseWinInet);
+  return true;
+}
+
+// The forum posts, in the order of the record.
+bool ListForumEntries(CFirmwareListWork& work) {
+  // For a post of kind 1 with bUseWinInet set, GetFWArray empties arrCheck and refills it from the
+  // data folder before adding that post's entries.
+  for (const ForumPost& post : work.posts) {
+    if (work.bAbandoned) return false;
+    work.lib.GetFWArray(post.strAddress, work.strDataFolder, work.arrCheck, work.bUseWinInet, post.nKind);
+  }
+  return true;
+}
+
+}  // namespace
+
+void RunFirmwareListWork(CFirmwareListWork& work) {
   // A nonzero nFWServer reads only the maker listing, through WinHTTP; the forum posts are
   // skipped.
-  if (work.nFWServer) {
-    work.lib.GetFWArrayFromMySite_WinHTTP(work.strListingAddress, work.arrCheck, work.bUseWinInet);
-    return;
-  }
-  // For a post of kind 1 with bUseWinInet set, GetFWArray empties arrCheck and refills it from the
-  // data folder before adding that post's entries.
-  for (const ForumPost& post : work.posts)
-    work.lib.GetFWArray(post.strAddress, work.strDataFolder, work.arrCheck, work.bUseWinInet, post.nKind);
+  const bool bComplete =
+      ListLocalEntries(work) && (work.nFWServer ? ListMakerEntries(work) : ListForumEntries(work));
+  // A half-built list must not pass for a finished one. A run abandoned during its last read has
+  // skipped nothing and keeps its list.
+  if (!bComplete) work.arrCheck.clear();
 }
 
 namespace {
@@ -54,7 +85,8 @@
   std::unique_ptr<std::shared_ptr<CFirmwareListWork>> pHolder(static_cast<std::shared_ptr<CFirmwareListWork>*>(pParam));
   CFirmwareListWork& work = **pHolder;
   if (!work.bOemBuild) RunFirmwareListWork(work);
-  // bDone is set before the post, so the receiving window sees a finished working list.
+  // bDone is set before the post, so the receiving window sees a finished working list. An
+  // abandoned run sets it too: the thread is then done with the record, though nothing is posted.
   work.bDone = true;
   if (!work.bOemBuild && !work.bAbandoned && work.hNotify)
     ::PostMessageW(work.hNotify, WM_LOCALFUNCS, WM_FW_LISTS_READY, 0);
